While the mouse is held on a scroll bar, tracking judges the pointer by where the bar was at the press. If the program's scroll handling changes the layout, for example by making the window's other bar appear, a held arrow keeps repeating although it is no longer under the pointer. If the bar itself is taken away, the window still gets scroll codes for it.

Tracking should go by the bar's current place and end when a window's bar is gone. A part that moves from under a still pointer should stop looking pressed.

sb_track() fills a Target once before its loop, and both the timer branch and the mouse branch then test the pointer against t.screen_rect. The info is looked up again for each of these messages, but the rectangle is not. The comment above the function even says so: the rectangle is read once at the start. That is only safe if nothing the program does in response to a scroll code can move, resize or remove the bar.

Scrolling is exactly when that happens. A window that handles WM_VSCROLL may find that its content now needs a horizontal bar, and the vertical bar then becomes shorter. Take a vertical bar from y 0 to 100 on the screen with arrows 16 high, so that the down arrow covers 84 to 99, and hold the pointer at y 90. If the bar shrinks to 0 to 84, its down arrow is now at 68 to 83. With the present lines, sb_part_at() still sees the old rectangle, answers SB_PART_LINE_DOWN for y 90, and SB_LINEDOWN goes out on every timer tick. With the current rectangle the point is outside the bar, the answer is SB_PART_NONE, and the repeat stops.

A removed bar is the sharper case. The comment promises that tracking returns when the window or its bar is gone, but the loop only checks IsWindow() and GetCapture(). For a window's own bar, info_of() most likely keeps returning a record even when the bar is not shown, so the info test does not catch this. If the program answers the first SB_LINEDOWN by taking its bar away, the timer branch still matches the remembered rectangle and keeps sending SB_LINEDOWN for a bar the user cannot see.

The simplest cure is to call target_of() again at the top of every turn, straight after the window and capture check. It already works out the place of the bar for controls and for window bars, and it returns false when a window's bar has no rectangle, so one call covers both cases. I considered comparing style bits in the loop, but that would detect only removal and would leave a moved or shortened bar wrong. Refreshing only after send_code() is not enough either, because DispatchMessage() also runs program code that can change the layout. The cost is one small layout calculation per message, which does not matter in a loop driven by the mouse and a timer.

There is a second half to the problem. The pressed look in tr.part is updated only in the mouse branch, so a part that moves away from a still pointer would stop repeating but stay drawn as pressed. The same applies to a page area once the thumb has reached the pointer. I therefore move the test and the redraw into a helper, held_on_part(), and use it from both branches. On a timer tick it releases the part or presses it again, and its result decides whether the code is sent.

One ordering detail matters in the timer branch. Redrawing a control probably asks the parent for its colour, which is program code, and that code could destroy the control and its record. I read info->pos into a local before calling held_on_part(), so the pointer is not used after the redraw. send_code() is then given that local value.

A thumb drag uses the same refreshed Target through drag_position(), so after a layout change the next mouse message places the thumb by the bar as it is now. That can change the reported position even for a small movement, but it keeps the thumb under the pointer, which I prefer to a thumb that follows an outdated track. When the bar disappears, the loop breaks in the same way as for lost capture, so whatever follows the loop runs as it does today. The later button release is then no longer swallowed by the loop, which follows from ending early.

A test should hold the down arrow of a window bar and remove the bar from the handler, then expect no further SB_LINEDOWN. Another should shorten the bar under a still pointer at y 90 and expect the repeat to stop and the arrow to be drawn released. A bar that stays in place should still repeat as before.

@@ -460,11 +460,27 @@
     return int(std::clamp<long long>(v, info.min, info.max));
 }
 
+// Tells whether the pointer is on the part that was pressed, with the bar and its thumb where they
+// are now. The bar is redrawn when the answer changes, so the part springs back or goes down again
+// even if it was the bar that moved and not the mouse. The redraw may run program code, so info
+// must be looked up again afterwards.
+bool held_on_part(HWND hwnd, int bar, const Target &t, const ScrollBarInfo &info, int part, POINT p)
+{
+    bool on = sb_part_at(t.screen_rect, t.vertical, info, p) == part;
+    int now = on ? part : SB_PART_NONE;
+    Tracking &tr = tracking();
+    if (now != tr.part) {
+        tr.part = now;
+        redraw_bar(hwnd, bar);
+    }
+    return on;
+}
+
 } // namespace
 
 // Takes the press point in screen coordinates and returns only when the button is up, the capture
-// is lost, the window or its bar is gone, or WM_QUIT arrives. The bar's rectangle is read once at
-// the start, while its info is fetched again as messages run.
+// is lost, the window or its bar is gone, or WM_QUIT arrives. The bar's rectangle and its info are
+// both fetched again as messages run, because the program may change the layout while it scrolls.
 void sb_track(HWND hwnd, int bar, POINT start)
 {
     Target t;
@@ -499,6 +515,11 @@
         // so this is checked on every turn.
         if (!IsWindow(hwnd) || GetCapture() != hwnd)
             break;
+        // It may also have moved, resized or removed the bar. Showing the other bar of the window,
+        // for one, makes this one shorter. A window's bar that is gone ends the tracking, and the
+        // target then keeps its last values for the closing messages.
+        if (!target_of(hwnd, bar, &t))
+            break;
         MSG m;
         if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
             WaitMessage();
@@ -514,9 +535,13 @@
             // Setting the same timer again replaces the first long delay with the short repeat.
             SetTimer(hwnd, REPEAT_TIMER, REPEAT_MS, nullptr);
             info = info_of(hwnd, bar);
+            if (!info)
+                break;
+            // Read before the call below, whose redraw may run program code.
+            int pos = info->pos;
             // Held on the part it started on (a page area until the thumb reaches the pointer).
-            if (info && sb_part_at(t.screen_rect, t.vertical, *info, last) == part)
-                send_code(t, CODES[part], info->pos);
+            if (held_on_part(hwnd, bar, t, *info, part, last))
+                send_code(t, CODES[part], pos);
             continue;
         }
         // Other messages are dispatched so that windows keep painting and timers keep running.
@@ -542,11 +567,7 @@
         } else if (part != SB_PART_THUMB) {
             // Sliding off the part lets it spring back and sliding on presses it again. The timer
             // runs on meanwhile, but its handler sends nothing while the pointer is elsewhere.
-            int now = sb_part_at(t.screen_rect, t.vertical, *info, last) == part ? part : SB_PART_NONE;
-            if (now != tr.part) {
-                tr.part = now;
-                redraw_bar(hwnd, bar);
-            }
+            held_on_part(hwnd, bar, t, *info, part, last);
         }
         // Tested last so that the release point still counts as the final drag position.
         if (is_left_up(m.message))
